The blob worker tests build their worker with a fixed configuration that sets just the unlock poll interval. The retry base delay and the attempt limit therefore always have their default values, and a worker that ignored either setting would still pass. Let a test choose the worker's configuration, and cover a changed base delay, a changed limit and a limit of one attempt, each both for a write that keeps failing and for one that recovers on the last permitted attempt. The existing recovery case should also check how long the waits are, beyond their count.

The fixture's constructor takes no arguments and builds the worker from a `BlobWorkerConfig` in which just `unlock_poll_interval` is given, at one millisecond. The other two fields of that struct, `retry_base_delay` and `max_attempts`, keep their declared defaults of 250 ms and 5. A test that uses this fixture has no way to say otherwise, because the configuration is moved into the worker before the constructor returns.

That matters for the retry test. It expects waits of 250, 500, 750 and 1000 ms, which is what the defaults produce. A worker with 250 and 5 written directly into its retry loop would give the same list. So the test pins down the shape of the back-off, but it says nothing about whether the two settings reach the loop. They are public configuration, and a field that is silently ignored is easy to introduce when a retry loop is reworked.

The smallest opening is a constructor parameter of type `BlobWorkerConfig`. Its default argument is the value that the constructor builds today, with the one millisecond poll, so every `Worker w;` keeps the configuration it has now. I make the constructor `explicit`, since it becomes callable with a single argument and a configuration should not turn into a fixture by accident. The comment about the short poll moves to the parameter, because that is where the value now stands.

I considered passing the delay and the limit as two separate parameters. That would copy part of the struct's interface and would need another parameter for the next setting. I also considered letting a test replace the `worker` member after construction, but the services are moved into the first worker, so the test would have to assemble them again. Taking the whole struct avoids both problems, and designated initializers keep the call sites readable.

A passed configuration replaces the default argument entirely. A test that sets just the retry fields therefore gets the struct's own poll interval of 2000 ms and not one millisecond. I could overwrite the poll interval inside the constructor, but then a caller's explicit value would be discarded without notice. The new cases never lock the session, so the poll interval should play no part in them. The comment on the constructor states the rule for whoever writes the next waiting test.

The retry test turns the recorded sleeps into whole milliseconds with a local vector and a loop. The new cases need the same conversion several times, so I move it into a fixture method, `delays_ms`, next to `state`. The rounding is unchanged, and the existing expectation of 250, 500, 750 and 1000 keeps its values. With that method at hand, the recovery half of the same test can compare the waits themselves. Today it checks that there are two sleeps. Under the new check they must be 250 and 500, which still implies a count of two.

The new test is a table with three configurations. The first changes just the base delay, to 40 ms, so the limit stays at 5 and the waits must be 40, 80, 120 and 160. The second changes just the limit, to 3, so the waits must be 250 and 500. Varying one field at a time means that a failing case names the setting that was ignored. The third sets the limit to 1, the lower boundary at which the worker may try once and must not wait at all.

Take the limit of 3 with a writer that always fails. At present such a worker cannot be built through the fixture: the same payload gets five attempts, four waits and the text "worker failed after 5 attempts: failed to write blob". With the configuration passed in, the expected outcome is two waits, 250 and 500, and a Failed row whose error says 3 attempts. The expected text is built from the configured limit, so the number in the message and the number in the configuration cannot drift apart.

Each configuration also runs a second time with one failure fewer than the limit. For the limit of 3, two writes fail and the third succeeds, so the row must end in BlobReady after the same two waits. This catches an off-by-one error that the failing half might miss, such as giving up before the last permitted attempt while still reporting the full count. For the limit of 1 the number of failures is zero, and the single attempt has to succeed with an empty list of waits. The subtraction is done on an `int` because `failures_left` is one, and a negative value there means that every write fails.

None of this needs real time. The fixture's clock records each sleep and returns at once, so the three configurations cost no waiting despite their nominal delays. No production code has to change, since both settings already exist. The expectations assume that the wait before the next attempt is the attempt number times the base delay, which is the pattern that the existing list of four waits shows.

@@ -100,7 +100,11 @@
     std::shared_ptr<td_core::SpaceSwitchPause> pause = std::make_shared<td_core::SpaceSwitchPause>();
     std::shared_ptr<background_blob_worker::BackgroundBlobWorker> worker;
 
-    Worker() {
+    // A one millisecond poll lets the worker notice an unlock quickly, which keeps the waiting
+    // test short. A config passed in replaces this default as a whole, so a test that waits for
+    // an unlock with its own config has to set the poll interval too.
+    explicit Worker(background_blob_worker::BlobWorkerConfig config = {
+                        .unlock_poll_interval = std::chrono::milliseconds(1)}) {
         // The manual clock is fixed at 77, which the image test later expects as the thumbnail's
         // creation time. The recording clock collects the delays the worker asks for between
         // attempts.
@@ -115,10 +119,7 @@
             ++requeues;
             co_return;
         };
-        // A one millisecond poll lets the worker notice an unlock quickly, which keeps the waiting
-        // test short.
-        worker = std::make_shared<background_blob_worker::BackgroundBlobWorker>(
-            std::move(s), background_blob_worker::BlobWorkerConfig{.unlock_poll_interval = std::chrono::milliseconds(1)});
+        worker = std::make_shared<background_blob_worker::BackgroundBlobWorker>(std::move(s), config);
     }
     // Sets up a captured payload: a Staged row with its true size, a spool file and, by default,
     // cached bytes. Passing false for in_cache leaves the spool as the only source. It returns
@@ -136,6 +137,13 @@
         return block(worker->process_with_retry(RepresentationId(id)));
     }
     PayloadState state(const std::string& id) { return rows->row(id)->payload_state(); }
+    // The delays the worker asked for so far, in order. Rounded to whole milliseconds so they
+    // compare as plain integers.
+    std::vector<long> delays_ms() const {
+        std::vector<long> ms;
+        for (auto d : sleeps->sleeps) ms.push_back(std::chrono::round<std::chrono::milliseconds>(d).count());
+        return ms;
+    }
 };
 
 TEST(BlobWorker, StoresOncePerContentAndDeletesTheSpoolFileAndTheCachedBytes) {
@@ -243,13 +251,9 @@
     auto r = w.process("r");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to write blob");
-    using std::chrono::milliseconds;
-    std::vector<long> ms;
-    // Rounded to whole milliseconds so the delays compare as plain integers.
-    for (auto d : w.sleeps->sleeps) ms.push_back(std::chrono::round<milliseconds>(d).count());
     // Five attempts leave four gaps, and the n-th wait is n times 250 ms. There is no wait after
     // the fifth failure, since the row is marked Failed at once.
-    EXPECT_EQ(ms, (std::vector<long>{250, 500, 750, 1000}));
+    EXPECT_EQ(w.delays_ms(), (std::vector<long>{250, 500, 750, 1000}));
     auto state = w.state("r");
     ASSERT_TRUE(state.is(Kind::Failed));
     EXPECT_EQ(state.last_error(), "worker failed after 5 attempts: failed to write blob");
@@ -263,7 +267,41 @@
     ASSERT_TRUE(v.process("r"));
     EXPECT_TRUE(v.state("r").is(Kind::BlobReady));
     // Two failed writes cost two waits, and the third attempt succeeds without a further one.
-    EXPECT_EQ(v.sleeps->sleeps.size(), 2u);
+    EXPECT_EQ(v.delays_ms(), (std::vector<long>{250, 500}));
+}
+
+// Each setting is changed on its own, so a failing case names the one that was ignored.
+TEST(BlobWorker, RetriesFollowTheConfiguredBaseDelayAndAttemptLimit) {
+    struct Case {
+        const char* name;
+        background_blob_worker::BlobWorkerConfig config;
+        std::vector<long> delays_ms;
+    };
+    const Case cases[] = {
+        {"base delay", {.retry_base_delay = std::chrono::milliseconds(40)}, {40, 80, 120, 160}},
+        {"attempt limit", {.max_attempts = 3}, {250, 500}},
+        {"single attempt", {.max_attempts = 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worker w(c.config);
+        w.staged("r", Bytes(10, 'x'), "text/plain");
+        w.blobs->failures_left = -1;
+        EXPECT_FALSE(w.process("r"));
+        EXPECT_EQ(w.delays_ms(), c.delays_ms);
+        auto state = w.state("r");
+        ASSERT_TRUE(state.is(Kind::Failed));
+        EXPECT_EQ(state.last_error(), "worker failed after " + std::to_string(c.config.max_attempts) +
+                                          " attempts: failed to write blob");
+
+        // One failure fewer than the limit: the last permitted attempt is made and succeeds.
+        Worker v(c.config);
+        v.staged("r", Bytes(10, 'x'), "text/plain");
+        v.blobs->failures_left = static_cast<int>(c.config.max_attempts) - 1;
+        ASSERT_TRUE(v.process("r"));
+        EXPECT_TRUE(v.state("r").is(Kind::BlobReady));
+        EXPECT_EQ(v.delays_ms(), c.delays_ms);
+    }
 }
 
 // Too large for a blob file is final: no retry, no re-reading, the row Failed at once.
